The main loop tests repeat themselves. Four of them copy the fake's recorded calls into a local and spell out the same iterator count just to ask how often one entry appears. Two of them write out the same nested operation, which sleeps on the pool and then marks itself finished, differing only in the delay. The repetition buries what each case checks and has to be kept in step by hand. State each of these ideas once, so that a test shows mainly its own scenario. Every existing check, expected value and delay must stay as it is.

The tests ask the fake one kind of question after MainLoop::Run returns: how many times does a given entry appear in its record? Four tests answer it the same way. They copy cocoa.Calls() into a local named calls, then pass calls.begin(), calls.end() and a string to std::count inside EXPECT_EQ. The only parts that carry meaning are the entry name and the expected number, and they sit at the far end of a line made mostly of iterator plumbing.

The second repetition is the operation itself. The test that measures 100 ms and WithoutADispatcherItWaitsPlainlyForTheOperation both pass a lambda that returns Tasks::Run of another lambda, which sleeps and then sets finished to true. One sleeps for 100 ms and the other for 50 ms; otherwise the two are identical. A reader has to compare two levels of braces to find that the delay is the only difference, while the real contrast between these tests is the second argument: &cocoa in one, nullptr in the other.

I want one small function for each idea, in the anonymous namespace next to the Clock alias. CountCalls takes the fake and an entry name and returns the count. SleepThenSet takes a duration and the flag and returns the std::function that MainLoop::Run accepts. Both stay local to these tests. I see no reason to give FakeCocoa a counting method, because Calls() already exposes everything needed and other host tests probably depend on that class as it stands.

An alternative is a helper that contains the assertion, something that expects the pump not to have given up. I decide against it. An EXPECT_EQ inside a shared function reports the line of that function, so a failure no longer points at the test that failed unless a scoped trace is added. It would also hide the number that the first test cares about. With CountCalls returning a value, the assertion and its expected value remain in the test body. Only the expression text that a failure prints becomes different, and it becomes shorter.

I also consider folding the throwing operations into the same factory. One test passes a function that throws before it returns any task, and the last test has a task that throws at once. These are the very things those tests are about, so a parameter for failure would make the factory harder to read than the lambdas. They stay written out where they are used.

The comparison has to remain exact equality on the whole string. Take a record that holds "RunUntil" and then "RunUntil gave up". Under the present lines, counting "RunUntil" gives 1 and counting "RunUntil gave up" gives 1, so the second check in the first test fails, as it should. CountCalls passes the name to std::count over the same strings, so it gives the same 1 and 1. For a record that holds only "RunUntil", both forms give 1 and 0, and both checks pass. A prefix or substring match would count 2 for the first record, so I avoid anything of that kind.

The first test now takes two copies of the record instead of one, since it asks two questions. That is harmless here. Both counts happen after MainLoop::Run has returned, and in the fake the RunUntil entries are recorded inside RunUntil itself. Calls() takes the mutex and returns a copy, so each count works on a consistent list. The cost of copying such a short vector of strings does not matter in a test.

Lifetimes need more care in SleepThenSet, because it returns a closure that outlives the call. The duration is captured by value at both levels. The flag arrives as a reference parameter and is captured by reference, which binds to the caller's std::atomic<bool> and not to anything local to the helper. Tasks::Run keeps its own copy of the inner lambda, so the task does not depend on the outer closure either. The flag is declared in the test before MainLoop::Run is called, and MainLoop::Run is documented to run the operation to its end, so the flag is alive whenever the task writes to it.

For example, SleepThenSet(100ms, finished) starts a pool task that sleeps for 100 ms and then stores true, just as the written-out lambda does. EXPECT_TRUE(finished) and the EXPECT_GE against 100ms therefore keep their meaning. With 50ms and nullptr, the last test still waits for its operation and then finds finished true. The delay stays visible at the call, which matters most for the 100 ms case because the elapsed-time check names the same figure.

The signatures name std::ptrdiff_t, std::function, std::future and std::string, so I include their standard headers directly instead of relying on the project headers to bring them in. No new test is needed, since the existing cases exercise both helpers. What has to be confirmed is that the expected counts of 1 and 0, the time bounds and the finished checks are all still present, because a refactoring of tests is only worthwhile if it weakens none of them.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "application/tasks.h"
@@ -24,6 +28,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How many entries of the fake's record are exactly `name`; "RunUntil" does not count
+// "RunUntil gave up".
+std::ptrdiff_t CountCalls(const testing::FakeCocoa& cocoa, const std::string& name) {
+  const auto calls = cocoa.Calls();
+  return std::count(calls.begin(), calls.end(), name);
+}
+
+// An operation for MainLoop::Run: its pool task sleeps for `duration`, then sets `finished`, which
+// must outlive the task.
+std::function<std::future<void>()> SleepThenSet(std::chrono::milliseconds duration,
+                                                std::atomic<bool>& finished) {
+  return [duration, &finished] {
+    return Tasks::Run([duration, &finished] {
+      std::this_thread::sleep_for(duration);
+      finished = true;
+    });
+  };
+}
 
 TEST(MainLoopTest, PumpsTheCallingThreadUntilTheOperationEnds) {
   testing::FakeCocoa cocoa;
@@ -46,31 +69,22 @@
       },
       &cocoa);
   EXPECT_TRUE(ran_on_main);
-  const auto calls = cocoa.Calls();
   // Exactly one RunUntil: a single pump covered the whole operation, and no second pump was
   // started after the first.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RunUntil"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RunUntil gave up"), 0);
+  EXPECT_EQ(CountCalls(cocoa, "RunUntil"), 1);
+  EXPECT_EQ(CountCalls(cocoa, "RunUntil gave up"), 0);
 }
 
 TEST(MainLoopTest, ReturnsOnlyAfterASlowOperationCompleted) {
   testing::FakeCocoa cocoa;
   std::atomic<bool> finished{false};
   const auto start = Clock::now();
-  MainLoop::Run(
-      [&] {
-        return Tasks::Run([&] {
-          std::this_thread::sleep_for(100ms);
-          finished = true;
-        });
-      },
-      &cocoa);
+  MainLoop::Run(SleepThenSet(100ms, finished), &cocoa);
   EXPECT_TRUE(finished);
   // The elapsed time is at least the task's 100 ms sleep, so Run did not return before the future
   // was ready.
   EXPECT_GE(Clock::now() - start, 100ms);
-  const auto calls = cocoa.Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RunUntil gave up"), 0);
+  EXPECT_EQ(CountCalls(cocoa, "RunUntil gave up"), 0);
 }
 
 TEST(MainLoopTest, AFailingOperationStillEndsThePump) {
@@ -89,28 +103,19 @@
   // The bound is far above the 20 ms the task takes, so only a pump left running until it gave up
   // would fail this check.
   EXPECT_LT(Clock::now() - start, 5s);
-  const auto calls = cocoa.Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RunUntil gave up"), 0);
+  EXPECT_EQ(CountCalls(cocoa, "RunUntil gave up"), 0);
 }
 
 TEST(MainLoopTest, AFunctionThatThrowsInsteadOfReturningATaskEndsThePump) {
   testing::FakeCocoa cocoa;
   EXPECT_NO_THROW(MainLoop::Run(
       []() -> std::future<void> { throw std::runtime_error("no task at all"); }, &cocoa));
-  const auto calls = cocoa.Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RunUntil gave up"), 0);
+  EXPECT_EQ(CountCalls(cocoa, "RunUntil gave up"), 0);
 }
 
 TEST(MainLoopTest, WithoutADispatcherItWaitsPlainlyForTheOperation) {
   std::atomic<bool> finished{false};
-  MainLoop::Run(
-      [&] {
-        return Tasks::Run([&] {
-          std::this_thread::sleep_for(50ms);
-          finished = true;
-        });
-      },
-      nullptr);
+  MainLoop::Run(SleepThenSet(50ms, finished), nullptr);
   EXPECT_TRUE(finished);
 
   EXPECT_NO_THROW(MainLoop::Run(
